The log writer's tests check only double-spaced output with a custom stamp caption. A log written with the default spacing and default caption is unchecked, so a stray blank line after each step or a changed caption would go unnoticed. Cover a log that sets only its title: the title line, the default caption with a stamp after it, and single-spaced steps to the end of the file.

The header comment speaks of one log test, and the expected string in that test has double spacing: "Initializing unit list" is followed by two CRLF pairs, and so is the final "caf\xE9". However, TLogWriter starts with DoubleSpaced set to false and StampCaption set to "Log created at:". The configuration a caller gets by setting nothing but Title is therefore the one without a check. If WriteLine ignored DoubleSpaced and always wrote the extra pair, the present expectation would still hold.

I want a separate test that assigns Title and leaves the other two members alone, because the point is to pin their defaults. Setting DoubleSpaced to false explicitly would test the spacing but would miss a changed default. Extending the existing test is also possible, but it ends with the check that Open throws for a missing folder. A second log in there would mix two configurations and make a failure harder to read.

The exact layout around the title and the stamp needs care. The class promises a title line, a time stamp and then one line per step, with an empty line after each when double spaced. It does not say whether the blank lines around the title and the stamp depend on DoubleSpaced. I do not want to turn a guess into an expectation, so the new test compares the title with its CRLF at the start of the file. It then looks for "Log created at: " and requires at least one character between that text and the next line end. The stamp itself changes with the clock and stays uncompared. From the first step onwards the comparison is exact and runs to the end of the file, so an extra trailing pair fails as well.

Take the steps "Initializing unit list", "/app/Unit1.pas" and "Finished". The new test expects "Initializing unit list\r\n/app/Unit1.pas\r\nFinished\r\n" as the tail. A writer that always double spaced would give "Initializing unit list\r\n\r\n/app/Unit1.pas\r\n\r\nFinished\r\n\r\n", which passes unnoticed today and fails under the new comparison. Likewise, if the default caption became "Created at:", the search for "Log created at: " would find nothing and the test would stop there. I leave out a step that ends in a line feed. The existing string shows that such a line gets only one CRLF pair even when double spaced, so it would not tell the two modes apart.

The header comment has to change too, since it says that the log test compares everything except the stamp's own text. That remains true of the double-spaced test but not of the single-spaced one, so the comment should state what each of them compares. The search for the first step starts at the end of the stamp line, and each position is asserted before it is used, so a missing part gives a clear failure instead of an exception from substr.

@@ -1,8 +1,10 @@
 /*
  * Checks the shiftwell path and folder helpers and the log writer against exact expected strings
  * and real files. String helpers are fed tables of inputs and results. Folder tests build trees
- * under TempDir directories and inspect the disk after each call. The log test reads the whole
- * file back and compares everything except the stamp's own text.
+ * under TempDir directories and inspect the disk after each call. The log tests read the whole
+ * file back. The double-spaced one compares everything except the stamp's own text. The
+ * single-spaced one compares the title line, the default caption and everything from the first
+ * step on.
  */
 #include "shiftwell/file_utils.h"
 
@@ -127,3 +129,31 @@
   // Open on a path whose folder is missing throws.
   EXPECT_THROW(log.Open(PathText(dir / "missing/log.txt")), std::runtime_error);
 }
+
+// Only Title is set here: StampCaption and DoubleSpaced keep their defaults, so the stamp follows
+// "Log created at:" and each step ends in one CRLF pair.
+TEST(LogWriter, SingleSpacedLinesWithDefaultCaption) {
+  TempDir dir;
+  const std::string file = PathText(dir / "Replace_Log.txt");
+  TLogWriter log;
+  log.Title = "Replace log";
+  log.Open(file);
+  log.WriteLine("Initializing unit list");
+  log.WriteLine("/app/Unit1.pas");
+  log.WriteLine("Finished");
+  log.Close();
+  const std::string text = ReadTextFile(file);
+  const std::string title_line = "Replace log\r\n";
+  EXPECT_EQ(text.substr(0, title_line.size()), title_line);
+  const std::string stamp = "Log created at: ";
+  const auto stamp_at = text.find(stamp);
+  ASSERT_NE(stamp_at, std::string::npos);
+  // The stamp's text is not compared, but there must be some before the line end.
+  const auto stamp_end = text.find("\r\n", stamp_at);
+  ASSERT_NE(stamp_end, std::string::npos);
+  EXPECT_GT(stamp_end, stamp_at + stamp.size());
+  // From the first step to the end of the file no empty line may appear.
+  const auto steps_at = text.find("Initializing unit list", stamp_end);
+  ASSERT_NE(steps_at, std::string::npos);
+  EXPECT_EQ(text.substr(steps_at), "Initializing unit list\r\n/app/Unit1.pas\r\nFinished\r\n");
+}
